When the solve stage fails, it does not give memory back as it does after a successful run. If the conversion of x, y or w raises, the heap memory already spent on the converted rows can stay resident, because the call still counts as having held nothing. If the solver or a callback raises, the explicit release of the cached rows is skipped. Failed calls should give memory back as successful ones do and still report the original failure. A successful call should also not keep the kernel and cache alive while its result dictionary is built.

The solve stage has two mechanisms for giving memory back, and both are written with the successful run in mind. `HeapReturn` acts when `solve` is left, and what it does depends on `bytesHeldAtMost`. `releaseRows` drops the cached rows explicitly, just before the result is turned into a dictionary. A failure can bypass either one, depending on where it is thrown.

The first gap is at the top of `solve`. `heapReturn` is declared, then `convertTrainingData` runs, and only afterwards does `bytesHeldAtMost` receive the value of `solveFootprintBound`. If the conversion throws, the destructor still sees the initial 0.0. `HeapReturn` is documented to act only when the call could have held more than about 16 MB, so with 0.0 it does nothing, however much the conversion allocated before it failed.

As an example, take an x of 50000 rows with 100 numbers each, and a y that holds a string. x is converted before y, so about 40 MB of doubles exist when y fails. Under the present lines `bytesHeldAtMost` is 0.0 at that moment and the freed rows can stay in the C library's heap. Under the new lines it is infinity, so the size condition is met and the amount of free heap memory decides whether pages go back to the system.

I choose infinity because no honest bound exists before the conversion has finished. `solveFootprintBound` needs a complete `TrainingData`, and estimating from the Python objects would mean walking x a second time. `HeapReturn` also looks at how much the heap keeps free, so an unknown footprint simply leaves the decision to that second condition. The side effect is that a small call with a bad argument may also trim the heap in a process that already has a lot free. That seems harmless and happens only on a failed conversion.

Once the conversion succeeds, the assignment from `solveFootprintBound` replaces the unknown value as before. A small successful call therefore passes the same number to `HeapReturn` as it does today.

The second gap is after the solver call. `description.solve` can throw for ordinary reasons: a Python callback raises, or the interrupt check finds a signal handler that raised. Control then leaves `solve` without reaching `releaseRows(*cache)`. The cache is still destroyed during unwinding, so this is not a leak, but the explicit release is skipped. That release is meant to hand the pages back on all threads, so an interrupted run with a large cache probably takes longer to return than a finished one.

Take a callback that raises on its first call. Today the exception goes from `description.solve` straight past `printRunSummary` and `releaseRows`. With the new code it is caught in `runSolver`, the rows are released while the kernel and its workers still exist, and the same exception is rethrown with a bare `throw`. The failure boundary in `callExportedFunction` therefore receives the same exception object and reports it as it does now.

I considered a guard object whose destructor calls `releaseRows`. It would cover both ways out in one place, but a destructor has to swallow anything `releaseRows` throws, and that would change the successful path, where such a failure is reported today. A catch block keeps the two cases apart: after a successful solve `releaseRows` is called directly and may still fail the call, while after a failed solve a second failure is suppressed so that it cannot replace the first.

The suppression sits in a small `noexcept` helper. When its inner handler finishes, the solver's failure is again the exception being handled, so the `throw` that follows rethrows the right one. This also matters for `PendingPythonError`, where the interpreter's own error is pending and has to travel out unchanged. As far as I know `releaseRows` works only on the cache and its arena and makes no Python calls, but that is worth confirming in its implementation.

Moving the kernel and cache into `runSolver` also fixes their lifetime. At present both are locals of `solve`, so the kernel's copy of the rows is still alive while `resultToDict` allocates a Python object for the result's values, even though nothing needs the kernel any more. With the new structure `runSolver` returns a plain `SolveResult`, and the kernel, its workers and the cache are gone before the dictionary is built. `data` stays in `solve`, because the solver inputs refer to it, and `heapReturn` is still declared first and so still acts last.

The rest of the sequence keeps its order: conversion, footprint, parameter checks, run description, kernel, cache, solver, run summary, release. The kernel construction moves into `newSolveCache` with the same arguments, including `returnFreeHeap` and the thread count read on each call, and the emptied rows are still swapped away before the cache is made. `runSolver` takes `TrainingData` by non-const reference because the rows are moved out of `data.x`. Verbose output therefore keeps its lines and their order, and a failed solve still prints no summary.

Tests should pin the observable contract. A callback that raises must give the same exception class and text as before, and a `KeyboardInterrupt` from a signal handler must still arrive unchanged. A successful call right after a failed one should return the same values as it does in a fresh process. For the conversion path, a test can pass a large valid x with an unconvertible y, check that the conversion error is unchanged, and compare resident memory before and after with a generous margin. The memory comparison depends on the C library, so it should run only where `HeapReturn` has an effect.

@@ -16,6 +16,11 @@
 constexpr std::int64_t kDefaultMaxSteps = 1000000000;
 constexpr std::int64_t kDefaultCacheSize = 10000;
 constexpr std::int64_t kDefaultCallbackPeriod = 1;
+
+// What a call may have held while its data is still being converted: no
+// bound is known yet, so the heap's free memory alone decides whether it is
+// given back.
+constexpr double kUnknownFootprint = std::numeric_limits<double>::infinity();
 
 using Binder = void (*)(BoundCall& call, PyObject* argument);
 
@@ -60,27 +65,58 @@
     return call;
 }
 
+// An empty cache in front of a kernel over the converted rows, which are
+// used up. The kernel keeps its own copy of the rows and frees the converted
+// ones as it lays them out, handing their memory back on the way, so the
+// rows are never held twice.
+// The thread count is read afresh by every call; the workers lay the rows
+// out, and end with the kernel, before the call returns.
+std::shared_ptr<KernelCache> newSolveCache(const BoundCall& call, std::vector<std::vector<double>>& rows) {
+    auto kernel = std::make_shared<GaussianKernel>(newGaussianKernel(
+        std::move(rows), call.gamma, returnFreeHeap, startRowThreads(threadCountFromEnvironment())));
+    std::vector<std::vector<double>>().swap(rows);
+    return newKernelCache(std::move(kernel), call.cacheSize);
+}
+
+// releaseRows for a solve that failed, called while its failure is being
+// handled: a second failure in here must not take the place of the first,
+// and the cache's destructor frees whatever is left.
+void releaseRowsOfFailedSolve(KernelCache& cache) noexcept {
+    try {
+        releaseRows(cache);
+    } catch (...) {
+        // The solve's own failure is the one to report.
+    }
+}
+
+// Runs the solver over the converted data, whose rows it uses up. The
+// kernel, its workers and the cache live in here only, so they are gone
+// before the result becomes a dictionary. The cached rows are released
+// whether the solver returns or fails, while the workers can still help.
+SolveResult runSolver(const SolverDescription& description, const BoundCall& call, TrainingData& data) {
+    const std::shared_ptr<KernelCache> cache = newSolveCache(call, data.x);
+    SolveResult result;
+    try {
+        description.solve(SolveInputs{call, data, cache, closureOf(call.callback), pythonSignalCheck()}, result);
+        if (call.verbose >= 1) printRunSummary(result, *cache);
+    } catch (...) {
+        releaseRowsOfFailedSolve(*cache);
+        throw;
+    }
+    releaseRows(*cache);
+    return result;
+}
+
 OwnedRef solve(const SolverDescription& description, const BoundCall& call) {
     // Declared first, so that it acts after the data, kernel and cache are gone.
     HeapReturn heapReturn;
+    // A conversion that fails may have filled the heap with rows already.
+    heapReturn.bytesHeldAtMost = kUnknownFootprint;
     TrainingData data = convertTrainingData(call);
     heapReturn.bytesHeldAtMost = solveFootprintBound(data, call.cacheSize);
     checkParameterValues(call, data);
     if (call.verbose >= 1) printRunDescription(description, call, data);
-    // The kernel keeps its own copy of the rows and frees the converted ones
-    // as it lays them out, handing their memory back on the way, so the rows
-    // are never held twice.
-    // The thread count is read afresh by every call; the workers lay the
-    // rows out, and end with the kernel, before the call returns.
-    auto kernel = std::make_shared<GaussianKernel>(newGaussianKernel(
-        std::move(data.x), call.gamma, returnFreeHeap, startRowThreads(threadCountFromEnvironment())));
-    std::vector<std::vector<double>>().swap(data.x);
-    std::shared_ptr<KernelCache> cache = newKernelCache(std::move(kernel), call.cacheSize);
-    SolveResult result;
-    description.solve(SolveInputs{call, data, cache, closureOf(call.callback), pythonSignalCheck()}, result);
-    if (call.verbose >= 1) printRunSummary(result, *cache);
-    releaseRows(*cache);
-    return resultToDict(result);
+    return resultToDict(runSolver(description, call, data));
 }
 
 }  // namespace
